The rich tab's find test on the packaging guide compares only the number of matches per block with Python's `re`. A match that starts one character off, or stops too early, still counts as one and passes, although highlighting, stepping and replacing probably all rely on its position. The book test should also require that each match starts and ends where Python says, and a mismatch should show which match differs. Text outside the basic plane takes two document positions per character, so that should be handled in the comparison and pinned by a small case of its own.

The book test asks Python for one number per block and query: the script appends `len(list(rx.finditer(t)))` for every text. On the tab's side, `per_block` is a vector of integers, and each match only increments the entry of the block that holds `m.start`. So the comparison knows how many matches a paragraph has, but not where they lie. `m.end` is not read at all in that loop.

That leaves real mistakes undetected. Take a block "ab cab" and the needle "ab". The right matches are 0 to 2 and 4 to 6. If the tab reported 1 to 3 and 4 to 6, the present loop would still compare 2 with 2 and be content. For the expression `deb[a-z]*` on the text "debian", a match that stopped at 3 instead of 6 would give 1 against 1, which also passes.

The tab turns these positions into a selected cursor and into highlights, and replacing probably works on the same list. A wrong end is therefore not cosmetic, because a replacement would overwrite the wrong characters. The small tables already pin positions on short strings, but the book is the place where many kinds of real paragraph meet an independent implementation. It makes sense to get the stronger answer from it.

The script already runs the right iterator, so I only need it to report `m.span()` instead of a length. The tab already exposes both ends of each match. The comparison then becomes equality of two lists of `Match` per block. That implies equal counts, so no existing check is weakened, and the final comparison of the total with the size of `find_matches()` stays.

One difference between the two sides needs care. Python indexes a `str` by code point, while a QTextDocument position counts UTF-16 units. A character above 0xFFFF is one step for Python and two for Qt. Counts are not affected by this, but spans are: every match behind such a character in the same block would look shifted by one.

I convert in the script, because it holds the text as code points there. `units` builds a list whose entry i is the UTF-16 offset of code point i, with one extra entry for the end of the text. For U+1F600 followed by " cat" that list is 0, 2, 3, 4, 5, 6. Python's span of "cat" is 2 to 5, and looking both numbers up gives 3 to 6, which is where Qt puts it. The lists are built once per block and shared by all queries.

The alternative is to encode the prefix of the text for each match and measure its length. That is shorter to write, but `x?` matches at nearly every character, so the work would grow with the square of the paragraph length. Converting on the C++ side would mean walking surrogate pairs by hand, which is more code for the same result. I don't know whether this book contains such characters at all, but the comparison should not depend on that.

The shape of the output matters a little too. One JSON array per match would be the most literal form, but `x?` produces a match at almost every position of a whole book, and each small array is an allocation in `QJsonArray`. I let the script print one flat list per block, with start and end alternating, and `spans_from` pairs them up again. The script writes both ends of every match, so the list always has an even length.

On the tab's side, match positions run through the whole document, whereas Python sees each paragraph on its own. I look up the block by the start of the match, as now, and subtract `b.position()` from both ends. An empty match at the end of a paragraph still belongs to that paragraph, and its relative position equals the length of the text, which is also what Python reports. The replacement of no-break spaces in the texts sent to Python swaps one unit for one, so it moves nothing.

The order within a block needs no sorting. `finditer` yields matches from left to right, and the table tests already compare `matches()` with lists in document order. If the tab ever returned them in another order, stepping would go wrong as well, so a failure there would be deserved.

A failure has to be readable, because a list of spans for a long paragraph is not. Today's message gives the two counts and the first 120 characters of the block. I keep both and add the first match at which the lists part, with its positions and the text it covers on either side. In the "ab cab" example it would say match 1: 1 to 3 "b " vs 0 to 2 "ab". When one list is simply shorter, the missing side prints as none. The limit of three detailed blocks per query stays, and `differ` still counts all of them.

I also check that Python returned one entry per block for the query before indexing into it. The present code reads `want[i]` without that, and an absent value would turn silently into zero. With spans it would turn into an empty list, which could look like a genuine difference in the search. An assertion on the size separates a fault of the script from a fault of the tab.

The UTF-16 rule deserves a case that runs without the book, since outside CI the book test is skipped where the data has not been fetched. The options table is the natural home for it. The text is U+1F600, " cat ", U+1F600 again and "cat", and the needle is "cat". The expected matches are 3 to 6 and 9 to 12 with the count "1 of 2"; counted in code points they would start at 2 and 7. I keep this to a literal needle, because the rule about positions is the same for expressions and one case is enough to state it.

I leave the test's name alone, because it still checks the counts and someone may select it by that name. The comments that speak only of counts have to follow, at the top of the file, above the test and beside the script. The queries stay the same, and so do the needles that must occur at least once. Apart from the UTF-16 positions, all the new expectations rest on behaviour the small tables already show, namely exclusive ends, document order and empty matches beside non-empty ones.

@@ -1,6 +1,6 @@
 // Find and replace in the rich tab: the matches and counts of literal and regular-expression
 // needles under each option, the scope, stepping, replacing one or all in one undo step with the
-// letter case kept, the error of a bad expression, and the counts on a real book against Python's
+// letter case kept, the error of a bad expression, and the matches on a real book against Python's
 // `re` block by block.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <string>
+
 #include "app/editor/FindBar.h"
 #include "app/rich/PaperTextEdit.h"
 #include "app/rich/PluginRichCodec.h"
@@ -28,6 +30,30 @@
 namespace {
 
 using Match = std::pair<int, int>;
+
+// Pairs up the flat list that the Python script prints for one block: start, end, start, end and
+// so on. One array per match would cost an allocation for nearly every character of the book.
+std::vector<Match> spans_from(const QJsonArray& flat) {
+    std::vector<Match> out;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        out.emplace_back(flat[i].toInt(), flat[i + 1].toInt());
+    return out;
+}
+
+// Describes the first match at which two differing lists part, with the text it covers on either
+// side. A list that ends before that match shows "none".
+std::string first_difference(const std::vector<Match>& got, const std::vector<Match>& want,
+                             const QString& text) {
+    const auto show = [&text](const std::vector<Match>& spans, size_t i) {
+        if (i >= spans.size()) return std::string("none");
+        const Match& m = spans[i];
+        return std::to_string(m.first) + " to " + std::to_string(m.second) + " \"" +
+               text.mid(m.first, m.second - m.first).toStdString() + "\"";
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "match " + std::to_string(i + 1) + ": " + show(got, i) + " vs " + show(want, i);
+}
 
 // The rows in MatchesAndCountsFollowTheOptions fill this by position: {false, true} is whole word
 // and {true, false, true} is match case with regex. Swapping two fields would silently change what
@@ -124,6 +150,15 @@
          {false, true},
          {0, 0},
          {{0, 3}, {19, 22}},
+         "1 of 2"},
+        // U+1F600 takes two document positions, so the words start at 3 and 9. Counted in code
+        // points they would start at 2 and 7.
+        {"positions are UTF-16 units",
+         "\U0001F600 cat \U0001F600cat",
+         "cat",
+         {},
+         {0, 0},
+         {{3, 6}, {9, 12}},
          "1 of 2"},
         {"current is the first at the cursor",
          "a a a",
@@ -478,7 +513,8 @@
 }
 
 // The packaging guide's page text, block by block, against Python's `re`: literal needles with
-// re.escape, whole words as \b…\b, any case as IGNORECASE; expressions by re.finditer.
+// re.escape, whole words as \b…\b, any case as IGNORECASE; all by re.finditer. Both the number of
+// matches and the start and end of each have to agree.
 TEST(RichFindBook, CountsOnThePackagingGuideEqualPythonRe) {
     const QString guide =
         QString(QEL_TEST_DATA_CACHE) + "/ubuntu-packaging-guide-epub/ubuntu-packaging-guide.epub";
@@ -526,17 +562,27 @@
     QJsonArray queries;
     for (const auto& c : cases)
         queries.append(QJsonArray{c.needle, c.match_case, c.whole_word, c.regex});
-    // Prints one list per query, holding the number of matches in each block. Literal needles are
-    // escaped first, so "$" is searched as a character and not as the end of the text.
+    // Prints one list per query, holding a flat list of starts and ends for each block. Literal
+    // needles are escaped first, so "$" is searched as a character and not as the end of the text.
+    // Python counts code points and the document UTF-16 units, so units() gives the document's
+    // offset of each code point, and of the end of the text, by which the spans are translated.
     const QString script = QStringLiteral(
         "import sys, json, re\n"
+        "def units(t):\n"
+        "    at = [0]\n"
+        "    for ch in t: at.append(at[-1] + (2 if ord(ch) > 0xFFFF else 1))\n"
+        "    return at\n"
         "data = json.load(sys.stdin)\n"
+        "offsets = [units(t) for t in data['blocks']]\n"
         "out = []\n"
         "for needle, case, word, regex in data['queries']:\n"
         "    pat = needle if regex else re.escape(needle)\n"
         "    if word: pat = r'\\b' + pat + r'\\b'\n"
         "    rx = re.compile(pat, 0 if case else re.IGNORECASE)\n"
-        "    out.append([len(list(rx.finditer(t))) for t in data['blocks']])\n"
+        "    spans = []\n"
+        "    for t, at in zip(data['blocks'], offsets):\n"
+        "        spans.append([at[i] for m in rx.finditer(t) for i in m.span()])\n"
+        "    out.append(spans)\n"
         "print(json.dumps(out))\n");
     QProcess py;
     py.start("python3", {"-c", script});
@@ -567,23 +613,33 @@
         toggle("regex")->setChecked(c.regex);
         bar->set_needle(c.needle);
         // Match positions count through the whole document, so each is mapped back to its
-        // paragraph by its start. That is enough because no match crosses a paragraph. An empty
-        // match at a paragraph's end still belongs to it, since the block includes its separator.
-        std::vector<int> per_block(size_t(blocks.size()), 0);
-        for (const auto& m : tab.find_matches())
-            ++per_block[size_t(doc->findBlock(m.start).blockNumber())];
+        // paragraph by its start and made relative to it, as Python sees the paragraph. The start
+        // is enough because no match crosses a paragraph. An empty match at a paragraph's end
+        // still belongs to it, since the block includes its separator.
+        std::vector<std::vector<Match>> per_block(size_t(blocks.size()));
+        for (const auto& m : tab.find_matches()) {
+            const QTextBlock b = doc->findBlock(m.start);
+            per_block[size_t(b.blockNumber())].emplace_back(m.start - b.position(),
+                                                            m.end - b.position());
+        }
         const QJsonArray want = expected[index++].toArray();
+        // A missing entry would read as a block without matches and blame the tab for it.
+        ASSERT_EQ(blocks.size(), want.size());
         int total = 0;
         int differ = 0;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            total += want[i].toInt();
-            if (want[i].toInt() != per_block[size_t(i)]) {
+            const std::vector<Match> spans = spans_from(want[i].toArray());
+            const std::vector<Match>& got = per_block[size_t(i)];
+            total += int(spans.size());
+            if (spans != got) {
                 // Details are printed for the first three differing blocks only, while differ goes
                 // on counting them all.
-                if (++differ <= 3)
-                    ADD_FAILURE() << "block " << i << ": " << per_block[size_t(i)] << " vs "
-                                  << want[i].toInt() << " in "
-                                  << blocks[i].toString().left(120).toStdString();
+                if (++differ <= 3) {
+                    const QString text = blocks[i].toString();
+                    ADD_FAILURE() << "block " << i << ": " << got.size() << " vs " << spans.size()
+                                  << " matches, " << first_difference(got, spans, text) << " in "
+                                  << text.left(120).toStdString();
+                }
             }
         }
         EXPECT_EQ(0, differ);
